The stop-during-copy test can mislead when the copy does not run as planned. If the copy of the big file returns early, the test sits out the rest of its one-minute wait, then says only that the copy never got under way. A copy that ends before the flag is raised passes the timing check, because its delay is negative. A volume that cannot be measured counts as empty, which can satisfy the growth and leftover checks for the wrong reason. Each of these should fail promptly with a message that says what happened, including what the copier reported for an early end.

The test copies a big file on one thread while a `Watcher` on another polls how full the volume is. Once the volume has grown by `stopAfter` bytes, which is 32 MiB, the watcher raises the flag, and the test then checks that the copy returned soon afterwards. That design is sound when the copy is still running at the moment the flag goes up. The weak spots are all in what happens when it is not, or when the measurement itself fails.

The first cause is in `usedBytes`. It returns 0 when `statvfs` fails, and 0 is also a legitimate answer for an empty volume, so no caller can tell the two apart. The final check asks whether the bytes in use are below `usedBefore` plus 1 MiB. With a failed call the left side is 0, so the check passes without having measured anything.

The same 0 is worse as a baseline. Suppose the source lies on the destination's volume, so its 2 GiB are already in use there, and the call that supplies the baseline fails while the later ones succeed. The watcher's condition is then 2 GiB >= 0 + 32 MiB, which holds on the first poll. The flag goes up at once, `grew` is true, and the copy is probably stopped before it has moved anything. The test would be satisfied without having seen a stop in the middle of a copy.

The second cause is that the watcher knows nothing about the copy's end. Its loop has two ways out: enough growth, or the one-minute deadline. If the copier refuses the big file immediately, the main thread goes straight to `watching.join()` and blocks there until the deadline, although no growth can come any more. After that minute the failure reads "the copy never got under way", and the reason the copier put in its account is not printed, because the `QCOMPARE` on the problems comes later and is never reached.

The third is the sign of the delay. `ms` is `returned - watcher.raised`, and the only condition on it is `ms < 2000`. If the copy returns 100 ms into the run and the flag is raised at 150 ms, `ms` is -50 and the check passes, although nothing was stopped. The comparison of the account with "Stopped" probably catches that case afterwards, but the check that is about timing should not accept a copy that ended before there was anything to react to.

For the measurement I make `usedBytes` return a `std::optional<std::uint64_t>`, empty when `statvfs` fails. A reserved number such as the largest 64-bit value would also be distinguishable, but it would go through the existing comparisons and additions without complaint, which is the very fault I want to remove. With an optional, each caller has to decide what a missing value means. The test body verifies the value before the copy, as the baseline and after the copy, each with its own message.

For the early end I give the watcher a reference to an atomic `copyReturned`, which the main thread sets right after taking `returned`. Shortening the deadline instead would only reduce the wait, and it would make a slow machine fail a copy that is merely slow to start. With the signal, the minute stays as the upper limit for a copy that really hangs, and a copy refused at once ends the watch at about the next poll, 200 microseconds apart.

The order of reads inside the poll matters. The watcher reads `copyReturned` first and measures the volume second. If it measured first, a copy could write its data and return between the two reads, and the watcher would report no growth although the data are there. Reading the signal first means that the measurement that follows includes whatever a returned copy left behind. If that is 32 MiB or more, the watch ends as grown, and the comparison of the two times then shows that the copy was already over.

Whatever ends the watch, the flag is still raised. That is necessary when the volume cannot be measured or the minute runs out, because the copy may still be running and the main thread reaches the join only when it returns. The watcher records the cause in `gaveUp`, and the check on `grew` prints it together with the account's problems. For a big file refused for want of space, the message becomes "the copy returned before the volume had grown [big: NoSpace]" instead of a general remark after a minute.

The new check that `returned` is not earlier than `raised` cannot fail a correct run. The watcher takes `raised` before it stores true in the flag, and a copy that is stopped by the flag can return only after it has seen that store. Both times come from a steady clock, so `returned` is at least `raised`. Equality is allowed, since the clock may not have advanced between the two readings. Both times are compared only after the join, so there is no data race on the watcher's fields.

One small difference is that `usedWhenRaised` now holds the measurement that ended the watch, where a second call used to be made after the loop. It serves the informational line, which prints how many MiB had been copied, so a reading taken moments earlier is just as useful there. It also avoids one more call that could fail and would need its own handling. In a normal run `grew` still becomes true at the same threshold of baseline plus 32 MiB.

What the test pins down about the copier stays as strict as before: the two-second limit, the "Stopped" entry, the two finished copies and the release of the abandoned data. On a run where the copy is caught under way, the checks I add hold by construction. On any other run they make the failure arrive sooner and name its cause. The early-return path is best tried by hand with a destination that has no room, as a permanent row for it would need a copy that is expected to fail.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
@@ -37,11 +38,13 @@
 constexpr off_t bigSize = off_t(2) << 30;
 constexpr std::uint64_t stopAfter = 32u << 20;
 
-std::uint64_t usedBytes(const QByteArray& volume)
+// The bytes in use on the volume; nothing when it cannot be measured, which
+// must not pass for an empty volume.
+std::optional<std::uint64_t> usedBytes(const QByteArray& volume)
 {
     struct statvfs st {};
     if (::statvfs(volume.constData(), &st) != 0)
-        return 0;
+        return std::nullopt;
     return std::uint64_t(st.f_blocks - st.f_bfree) * st.f_frsize;
 }
 
@@ -55,21 +58,51 @@
 }
 
 // Raises `flag` once the volume has filled by `stopAfter` bytes over
-// `baseline`, or after a minute at the latest.
+// `baseline`. Gives up once the copy has returned, when the volume cannot be
+// measured, or after a minute at the latest; the flag is raised then too, so
+// that a copy still running ends, and `gaveUp` tells why.
 struct Watcher {
     std::atomic<bool>& flag;
+    const std::atomic<bool>& copyReturned;
     QByteArray volume;
     std::uint64_t baseline;
     Clock::time_point raised{};
     std::uint64_t usedWhenRaised = 0;
     bool grew = false;
+    const char* gaveUp = ""; // the reason, when the volume did not grow
+
+    // Returns once the volume has grown, or once there is no use in waiting.
+    void watch()
+    {
+        const auto deadline = Clock::now() + std::chrono::minutes(1);
+        for (;;) {
+            // Read before the volume is measured, so that the measure
+            // includes whatever a copy that has returned left there.
+            const bool over = copyReturned;
+            const std::optional<std::uint64_t> used = usedBytes(volume);
+            if (!used) {
+                gaveUp = "the volume cannot be measured during the copy";
+                return;
+            }
+            usedWhenRaised = *used;
+            grew = *used >= baseline + stopAfter;
+            if (grew)
+                return;
+            if (over) {
+                gaveUp = "the copy returned before the volume had grown";
+                return;
+            }
+            if (Clock::now() >= deadline) {
+                gaveUp = "the copy never got under way";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
 
     void operator()()
     {
-        const auto deadline = Clock::now() + std::chrono::minutes(1);
-        while (!(grew = usedBytes(volume) >= baseline + stopAfter) && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        usedWhenRaised = usedBytes(volume);
+        watch();
         raised = Clock::now();
         flag = true;
     }
@@ -113,7 +146,8 @@
     QVERIFY(collectrun::writeRawFile(src + "/F/before", "before"));
     QVERIFY(makeAllocated(src + (inFolder ? "/F/big" : "/big"), bigSize));
     QVERIFY(::mkdir(dst.constData(), 0755) == 0);
-    const std::uint64_t usedBefore = usedBytes(volume);
+    const std::optional<std::uint64_t> usedBefore = usedBytes(volume);
+    QVERIFY2(usedBefore.has_value(), "the volume cannot be measured before the copies");
     const QByteArray big = inFolder ? "F" : "big";
 
     std::atomic<bool> abandon{false};
@@ -123,15 +157,23 @@
     QVERIFY(folder.valid());
     copier.copyInto(folder.get(), "small", EntryType::Regular, dst.toStdString(), "small"); // staged
     copier.copyInto(folder.get(), "Done", EntryType::Directory, dst.toStdString(), "Done"); // published
-    Watcher watcher{quitting ? abandon : stop, volume, usedBytes(volume)};
+    const std::optional<std::uint64_t> baseline = usedBytes(volume);
+    QVERIFY2(baseline.has_value(), "the volume cannot be measured before the big copy");
+    std::atomic<bool> copyReturned{false};
+    Watcher watcher{quitting ? abandon : stop, copyReturned, volume, *baseline};
     std::thread watching(std::ref(watcher));
     copier.copyInto(folder.get(), big.toStdString(), inFolder ? EntryType::Directory : EntryType::Regular,
                     dst.toStdString(), big.toStdString());
     const Clock::time_point returned = Clock::now();
+    copyReturned = true; // no growth can come any more
     watching.join();
     copier.finish();
 
-    QVERIFY2(watcher.grew, "the copy never got under way");
+    // What the copier reported, shown when the copy was not caught under way.
+    const QString reported = problemsOf(copier.account()).join(QStringLiteral(", "));
+    QVERIFY2(watcher.grew, qPrintable(QStringLiteral("%1 [%2]").arg(QString::fromLatin1(watcher.gaveUp), reported)));
+    QVERIFY2(returned >= watcher.raised,
+             qPrintable(QStringLiteral("the copy ended before the flag was raised [%1]").arg(reported)));
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(returned - watcher.raised).count();
     qInfo("stopped after %llu MiB of %lld, returned %lld ms later", qulonglong((watcher.usedWhenRaised - watcher.baseline) >> 20),
           qlonglong(bigSize >> 20), qlonglong(ms));
@@ -141,7 +183,9 @@
     QCOMPARE(collectrun::rawEntries(dst), (QByteArrayList{"Done", "small"})); // nothing of the big copy
     QCOMPARE(collectrun::readRawFile(dst + "/small"), QByteArray("small"));
     QCOMPARE(collectrun::readRawFile(dst + "/Done/f"), QByteArray("f"));
-    QVERIFY2(usedBytes(volume) < usedBefore + (1u << 20), "the data of the abandoned copy is still on the volume");
+    const std::optional<std::uint64_t> usedAfter = usedBytes(volume);
+    QVERIFY2(usedAfter.has_value(), "the volume cannot be measured after the copies");
+    QVERIFY2(*usedAfter < *usedBefore + (1u << 20), "the data of the abandoned copy is still on the volume");
 }
 
 QTEST_GUILESS_MAIN(StopDuringCopyTest)
